When a library fails to load, the reason from SharedLibrary::Load often does not help the user. A 32-bit library in a 64-bit program, or the reverse, gives "error 193" and a system sentence with a literal "%1" where the file name belongs. A library that exists but needs a missing DLL is reported as not found itself. For a full path, the reason should say when the library's bitness differs from the program's, and when the file is present but a DLL it needs is not. The system's message should name the file instead of showing "%1". The existing start of the text, path and error number, should stay.

Load builds its failure reason from the path, a colon and whatever SystemErrorText returns for ::GetLastError(). SystemErrorText receives only the error code, so it can repeat the general sentence Windows keeps for that number, but it can say nothing about the file that was tried. For many codes that is enough. For the two failures most typical of loading somebody else's DLL at run time, it leaves the user with the wrong idea or with none.

The first is error 193, ERROR_BAD_EXE_FORMAT. On an English system, its message is "%1 is not a valid Win32 application.", where %1 is a slot for the file name. Nothing here fills that slot, because the function never gets the path, so the user sees the two characters as they stand. The usual cause is a 32-bit library in a 64-bit process or the reverse, and the message does not hint at it. The second is error 126, ERROR_MOD_NOT_FOUND. Windows gives the same code whether the named file is absent or one of the DLLs it imports is, so someone whose file is plainly in its folder is told that the module could not be found.

Filling the slot is simple once SystemErrorText also takes the name to put there. I replace "%1" in the finished string rather than passing an argument array to FormatMessageA. System messages can contain inserts that this code has no values for, and a plain replacement leaves those alone and cannot make the formatting call fail. The added parameter changes the function's signature, so any other use of SystemErrorText in this source still has to be checked.

For the bitness I want a fact read from the file, not a guess from the code, because 193 also covers damaged files and files that are not libraries at all. The PE optional header starts with a magic number that separates 32-bit from 64-bit images. FileBits reads the DOS header, goes to e_lfanew, reads the signature, the file header and that magic, and returns 32, 64 or 0. I prefer this to the machine field of the file header, which would need a table of processor names and compile-time checks for the program's own processor. The program's side of the comparison is just the size of a pointer times eight. The price is that two different 64-bit processors are not told apart, and in that case no hint appears.

For error 126, it is enough to ask whether the file exists. If GetFileAttributesA finds it and it is not a directory, the missing module is something the library depends on, and LoadFailureHint says so. I do not try to name the missing DLL. That would mean walking the import table and repeating the loader's search order, which is a lot of code that could easily disagree with what Windows really did.

Both hints are limited to full paths, using the IsAbsolute test that Load already applies when it chooses LOAD_WITH_ALTERED_SEARCH_PATH. A bare name goes through the search order, so a file of that name in the current folder may not be the one the loader tried, and a statement about it could be false. One trap remains with full paths: LoadLibrary adds ".dll" to a file name without a dot. If C:\drv\adapter is some unrelated file and adapter.dll is missing, checking the path as given would wrongly blame a dependency. The hint therefore looks at the same name the loader would.

Take a 64-bit program that loads C:\drv\adapter.dll, a 32-bit library. Today the reason is "C:\drv\adapter.dll: error 193: %1 is not a valid Win32 application." With the change it becomes "C:\drv\adapter.dll: error 193: C:\drv\adapter.dll is not a valid Win32 application. (the library is 32-bit, this program is 64-bit)". If the library has the right bitness but one of its DLLs is missing, today's text ends at "error 126: The specified module could not be found." The new text continues with " (the file is there, but a DLL it needs was not found)". If adapter.dll itself is absent, the attributes lookup fails, and the text is the same as today.

The error code needs care, because the new work opens files and asks for attributes, and both can overwrite the thread's last error. Load therefore stores ::GetLastError() in a local before it builds any string, and uses that value for both the message and the hint. The checks run only when loading has failed and the caller passed an error string, so a successful load does no extra file access.

A broken file must not make the diagnosis worse. A truncated header, a negative e_lfanew or a wrong signature leaves the stream failed or the comparison false, FileBits returns 0, and the reason carries no bitness claim. Since the path, the colon and the error number still come first and the hint goes at the end, a caller that only shows the string needs no change. The demo program passes an error string, and the platform tests expect a missing library to fail to load.

Tests should pin down each branch with files they write themselves. A small file with valid headers and the magic of the other bitness, loaded by full path, should give a reason that contains both "32-bit" and "64-bit" and no "%1". A text file named like a library should fail without any bitness claim. A missing full path should not say that the file is there. The dependency case needs a probe library linked against a DLL that the test removes, so it probably needs some build support of its own.

@@ -2,9 +2,12 @@
  * Loads DLLs, finds their symbols and can pin the module this code lives in. SharedLibrary owns
  * one module reference, dropped by Unload, by the next Load or by the destructor; pointers from
  * Symbol must not be used after that. OwnModuleHold uses the same reference counting to keep its
- * own module loaded while it is held.
+ * own module loaded while it is held. When a load by full path fails, the reason also tells a
+ * library of the wrong bitness and a missing dependency apart from a missing file.
  */
 #include "platform/library.h"
+
+#include <fstream>
 
 #include <windows.h>
 
@@ -14,8 +17,8 @@
 
 // Gives "error 126: " and the system's message, or just "error 126" when there is none. The
 // message buffer is allocated by Windows and must go back through LocalFree; its trailing line
-// break is trimmed.
-std::string SystemErrorText(DWORD code)
+// break is trimmed. Some messages have a "%1" where the file's name belongs; subject goes there.
+std::string SystemErrorText(DWORD code, const std::string &subject)
 {
     char *text = nullptr;
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -26,6 +29,9 @@
         ::LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
+    std::string::size_type insert = result.find("%1");
+    if (insert != std::string::npos)
+        result.replace(insert, 2, subject);
     return "error " + std::to_string(code) + (result.empty() ? std::string() : ": " + result);
 }
 
@@ -35,6 +41,52 @@
 {
     return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            (path.size() > 1 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
+}
+
+// 32 or 64 for the PE file at path, by the magic number of its optional header; 0 when the file
+// cannot be read or is no PE file.
+int FileBits(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // The optional header follows the signature and the file header, and starts with its magic.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char *>(&header), sizeof(header));
+    file.read(reinterpret_cast<char *>(&magic), sizeof(magic));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+}
+
+// What the system's message leaves out about a failed load, as " (...)"; empty when there is
+// nothing to add.
+std::string LoadFailureHint(const std::string &path, DWORD code)
+{
+    // Any other name goes through the search order, so the file that was tried is not known.
+    if (!IsAbsolute(path))
+        return std::string();
+    // LoadLibrary adds ".dll" to a file name without a dot.
+    bool hasDot = path.find('.', path.find_last_of("\\/") + 1) != std::string::npos;
+    std::string file = hasDot ? path : path + ".dll";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        DWORD attributes = ::GetFileAttributesA(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return " (the file is there, but a DLL it needs was not found)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        int fileBits = FileBits(file);
+        int ownBits = static_cast<int>(sizeof(void *) * 8);
+        if (fileBits != 0 && fileBits != ownBits)
+            return " (the library is " + std::to_string(fileBits) + "-bit, this program is " +
+                   std::to_string(ownBits) + "-bit)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -47,8 +99,11 @@
     // With a full path, the DLLs it needs come from its own folder first.
     DWORD flags = IsAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, flags);
-    if (!module && error)
-        *error = path + ": " + SystemErrorText(::GetLastError());
+    if (!module && error) {
+        // Kept at once: looking at the file for the hint can change the last error.
+        DWORD code = ::GetLastError();
+        *error = path + ": " + SystemErrorText(code, path) + LoadFailureHint(path, code);
+    }
     m_handle = reinterpret_cast<void *>(module);
     return module != nullptr;
 }
